The feed check tests wait for each check to report before they look at anything, so a check that is still running goes untested. That is exactly when the worker thread matters: the editor has to stay usable, Escape has to stop the check, and a newly started check has to take the place of the running one. Please cover these three situations against the local server, with checks that are reliably still in progress when the test looks at them. A check that merely runs to its end must not pass for one that was stopped.

The helper `CheckFeedOf` clicks the Check feed button and waits for the check window to report. Its comment says that `nullptr` comes back when the window is still checking as the wait gives up. A test that goes through this helper therefore gets a finished check or nothing, and the time between the click and the report passes inside the wait.

That time is what the design of `CFeedCheckDialog` is about. It checks the address on a worker thread, and its header promises that the window stays responsive, that Escape and Cancel stop a running check as well as closing the window, and that `StartCheck` cancels a check still running. A regression in any of these promises could pass a suite that looks at finished checks.

The cause is the server side as much as the helper. The `/blog/` route sets its content and returns at once, so on a local connection the check is over within moments. A test that clicked and then looked at `IsChecking()` would race the answer. I need an answer that stays away until the test asks for it.

A sleep in the route handler would be the smallest way to get one, but it is a poor one. A short sleep can be over before a loaded machine reaches the assertion, and a long one adds its full length to a test that wants the answer. I prefer a gate: the handler blocks on a condition variable, and the test opens it. The test then decides when the answer goes out, and the test that needs it waits no longer than necessary.

The gate also has to tell the test that the request has arrived. `LocalHttpServer` remembers requests through the server's logger, which probably runs only after the handler has produced its response, so `Requests()` is no help while the handler is blocked. `AnswerGate` therefore counts the handlers waiting in it, and `IsHolding()` is true while that count is above zero. It works both as the signal that a check is under way and, later, as proof that the answer has not gone out.

The second use needs care with time limits. The default limits for a feed check give up on a transfer that stays below 512 bytes a second for 15 seconds. If the gate could hold for longer than that, a check that ignored Escape would end by itself while the gate was still holding, and the test would take it for a stopped one. I limit the hold to 10 seconds. A check that is not stopped then gets its answer first, `IsHolding()` turns false, and the assertion fails.

The same limit keeps a broken program from hanging the run. If the check ever moved onto the GUI thread, the click would block until the hold ran out after 10 seconds. `StartHeldCheckOf` would then find nothing held, wait out its own 10000 ms and return `nullptr`, so the caller's `QVERIFY` fails.

State must not leak from one test to the next. Qt Test calls `init()` and `cleanup()` around each test function, also when a `QVERIFY` has returned early, so I close the gate in the first and open it in the second. `Open()` returns only when no handler is waiting any more. Without that, a handler from the previous test might wake after the next `Close()`, find the gate shut again and be counted as the new test's request. Opening it in `cleanup()` also means that `m_server.Stop()` does not have to wait for a blocked handler at the end.

The gate is a member declared ahead of `m_server`. Members are destroyed in reverse order, so the server and its threads are gone before the mutex they use. The new route `/held.xml` is set before `m_server.Start()` like the others, and it answers with `kFeed` once the gate lets it through.

The first test starts a held check from the editor and verifies that the window is visible and `IsChecking()` is true. It then changes the address in `urlEdit` from the `/held.xml` address to the `/feed.xml` one while the check is still running. After the gate opens, the report has to be usable and `editor.Values().url` has to be the new address. This shows that the click returned before the answer came, and that a finishing check leaves alone what the user typed meanwhile.

The second test sends Escape to the check window. It holds the window in a `QPointer`, because the editor may well delete the window when it closes, and the wait runs the event loop and handles deferred deletion. A deleted window and a hidden one are both acceptable, so the conditions accept either. The editor itself must remain visible, with its address unchanged and its title still empty.

The third test works on a `CFeedCheckDialog` directly, since replacing a running check is a promise of `StartCheck` and does not depend on the editor. It starts `/held.xml`, waits until the gate holds, and then starts `/podcast.xml`. The expected report title is "Byte Talk" and the label reads "Title: Byte Talk", following the form of the existing title check. The held route would give the title "Kestrel & Co." instead, so the two reports cannot be confused.

Taking the two routes as examples makes the difference concrete. For `/blog/`, `CheckFeedOf` returns when `IsChecking()` is already false, and there is nothing left to interrupt. For `/held.xml` with the gate closed, `StartHeldCheckOf` returns while `IsHolding()` is true. After Escape, `IsChecking()` has to turn false while `IsHolding()` stays true, a combination that only a stopped check gives within the 10 seconds.

I leave some things unasserted on purpose. The wording of the status line and of the button during a check is not something the header fixes, so I do not pin it down. Cancelling probably takes up to about a second, because a transfer library tends to look at its cancel flag at intervals, so I wait for the check to end instead of demanding it immediately. `CheckFeedOf` keeps its behaviour, because the tests of finished checks still want precisely that.

@@ -10,8 +10,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
@@ -39,6 +43,50 @@
 <link rel="alternate" type="application/atom+xml" title="Comments" href="/comments.atom">
 </head><body></body></html>)";
 
+// Holds back a route's answer while closed, so that a test can meet a check in the middle of its
+// run. No answer is held longer than 10 s: a check gives up on a silent server after 15 s, so one
+// that was not stopped gets its answer first, and IsHolding turns false.
+class AnswerGate
+{
+public:
+    void Close()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = false;
+    }
+
+    // Returns once no answer is held any more, so that none is left over for the next test.
+    void Open()
+    {
+        std::unique_lock lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_waiting == 0; });
+    }
+
+    bool IsHolding() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_waiting > 0;
+    }
+
+    // Called by the route, on a thread of the server.
+    void WaitToPass()
+    {
+        std::unique_lock lock(m_mutex);
+        ++m_waiting;
+        m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_open; });
+        --m_waiting;
+        m_changed.notify_all();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_waiting = 0;
+    bool m_open = true;
+};
+
 } // namespace
 
 class FeedCheckDialogTest : public QObject
@@ -48,14 +96,24 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void copiesTheFeedsTextsIntoEmptyFields();
     void takesAFeedTheWebPageAnnounces();
     void proposesTheFeedsCategoryToAProfileWithout_data();
     void proposesTheFeedsCategoryToAProfileWithout();
+    void leavesTheEditorUsableWhileChecking();
+    void escapeStopsARunningCheck();
+    void aNewCheckReplacesTheRunningOne();
 
 private:
     // Clicks the editor's Check feed button and waits for the check window to report.
     CFeedCheckDialog* CheckFeedOf(CProfileData& editor);
+    // Clicks the button for an editor at /held.xml and waits until the server holds the answer.
+    CFeedCheckDialog* StartHeldCheckOf(CProfileData& editor);
+
+    // Closed as each test starts. Declared before the server, whose threads use it.
+    AnswerGate m_gate;
 
     // One server serves every test: its routes are set and it is started in initTestCase, and it
     // is stopped in cleanupTestCase.
@@ -75,12 +133,37 @@
     m_server.server.Get("/blog/", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(kPage, "text/html");
     });
+    m_server.server.Get("/held.xml", [this](const httplib::Request&, httplib::Response& response) {
+        m_gate.WaitToPass();
+        response.set_content(kFeed, "application/rss+xml");
+    });
     m_server.Start();
 }
 
 void FeedCheckDialogTest::cleanupTestCase()
 {
     m_server.Stop();
+}
+
+void FeedCheckDialogTest::init()
+{
+    m_gate.Close();
+}
+
+// Runs after a failed test too, so a held answer never delays the tests that follow.
+void FeedCheckDialogTest::cleanup()
+{
+    m_gate.Open();
+}
+
+// nullptr comes back when there is no check window or the request does not reach the server.
+CFeedCheckDialog* FeedCheckDialogTest::StartHeldCheckOf(CProfileData& editor)
+{
+    DialogChild<QPushButton>(editor, "checkFeedButton").click();
+    auto* check = editor.findChild<CFeedCheckDialog*>();
+    if (!check || !WaitUntil([this] { return m_gate.IsHolding(); }, 10000))
+        return nullptr;
+    return check;
 }
 
 // The check window is looked up as a child of the editor after the click; nullptr comes back when
@@ -211,5 +294,68 @@
     QCOMPARE(QString::fromStdString(values.subcat), expectedSubcategory);
 }
 
+// The click returns before the server answers, and an address typed meanwhile outlasts the check.
+void FeedCheckDialogTest::leavesTheEditorUsableWhileChecking()
+{
+    CProfileData editor;
+    ProfileRecord profile;
+    profile.name = "Kestrel";
+    profile.url = m_server.Url("/held.xml");
+    editor.SetValues(profile);
+    editor.show();
+
+    CFeedCheckDialog* check = StartHeldCheckOf(editor);
+    QVERIFY(check);
+    QVERIFY(check->isVisible());
+    QVERIFY(check->IsChecking());
+    const std::string typed = m_server.Url("/feed.xml");
+    DialogChild<QLineEdit>(editor, "urlEdit").setText(QString::fromStdString(typed));
+    QVERIFY(check->IsChecking());
+
+    m_gate.Open();
+    QVERIFY(WaitUntil([check] { return !check->IsChecking(); }, 10000));
+    QVERIFY(check->Report().IsUsable());
+    QCOMPARE(editor.Values().url, typed);
+}
+
+void FeedCheckDialogTest::escapeStopsARunningCheck()
+{
+    CProfileData editor;
+    ProfileRecord profile;
+    profile.name = "Kestrel";
+    profile.url = m_server.Url("/held.xml");
+    editor.SetValues(profile);
+    editor.show();
+
+    // The window may be deleted once it is closed.
+    const QPointer<CFeedCheckDialog> check(StartHeldCheckOf(editor));
+    QVERIFY(!check.isNull());
+    QVERIFY(check->IsChecking());
+    QTest::keyClick(check.data(), Qt::Key_Escape);
+    QVERIFY(WaitUntil([&check] { return !check || !check->IsChecking(); }, 10000));
+    // The answer is still held, so the check was stopped and did not run to its end.
+    QVERIFY(m_gate.IsHolding());
+    QVERIFY(!check || !check->isVisible());
+    QVERIFY(editor.isVisible());
+    QCOMPARE(editor.Values().url, profile.url);
+    QVERIFY(editor.Values().title.empty());
+}
+
+void FeedCheckDialogTest::aNewCheckReplacesTheRunningOne()
+{
+    CFeedCheckDialog check;
+    check.StartCheck(QString::fromStdString(m_server.Url("/held.xml")));
+    QVERIFY(WaitUntil([this] { return m_gate.IsHolding(); }, 10000));
+    QVERIFY(check.IsChecking());
+
+    check.StartCheck(QString::fromStdString(m_server.Url("/podcast.xml")));
+    QVERIFY(WaitUntil([&check] { return !check.IsChecking(); }, 10000));
+    // The new check did not wait for the first one's answer, and the report is its own.
+    QVERIFY(m_gate.IsHolding());
+    QCOMPARE(check.Report().title, std::string("Byte Talk"));
+    QCOMPARE(DialogChild<QLabel>(check, "feedTitleLabel").text(),
+             QStringLiteral("Title: Byte Talk"));
+}
+
 QTEST_MAIN(FeedCheckDialogTest)
 #include "FeedCheckDialogTest.moc"
